Angles pass through this code in radians, while records hold them in degrees, and the conversion leaves rounding noise in the last digits. An angle read as 30 degrees goes back out as 29.999999999999996, and an angle one rounding step away from its default is still treated as different from it. We want angles that amount to a plain decimal number of degrees, up to nine decimals, to be written as that decimal, compared with their default on that basis, and read cleanly when a drawing already carries such noise. Angles that are not such decimals must keep their full precision.

The two `FieldWriter::angle` overloads multiply radians by `degrees_per_radian` and store the product as it comes. `FieldReader::angle` does the inverse and divides the stored degrees by the same constant. Each operation rounds to the nearest double, and nothing compensates for that rounding, so an angle that is only read and written again can change in its last digit.

Thirty degrees shows it. Reading 30 gives 30 / 57.29577951308232, which is the double 0.5235987755982988. Multiplying that by the constant gives a result a little more than half a rounding step below 30, so the field gets 29.999999999999996. With the new conversion the same radians give exactly 30, because the product is recognised as 30 plus noise.

The default overload has a related weakness. It compares `radians == default_radians`, and the comment in the other overload explains that comparing in radians keeps rounding in the product out of the check. That is true, but it does nothing about rounding that happened before the call. If the default is 0.5235987755982988 and the caller arrives at 0.5235987755982989, the next double, the field counts as different from its default. Its value today is 30.000000000000004, although both numbers mean 30 degrees.

The reading side matters too, because drawings may already hold noisy degrees. A group with 89.99999999999999 reads today as 1.5707963267948963, while 90 reads as 1.5707963267948966. Anything that compares such an angle exactly with a right angle then fails. If the noise is dropped before the division, both groups read as the same radians.

I considered simply rounding every angle to a fixed number of decimals. That would be shorter, but it would damage real data. One radian is 57.29577951308232 degrees, and cutting that to nine decimals gives a different angle. The rule has to distinguish an angle that is a short decimal apart from noise from one that genuinely has many digits.

So the helper `without_noise` computes the nearest decimal with nine places and accepts it only if it lies within a very small relative distance of the original. That distance, `angle_noise`, is four times the double epsilon. Dividing and then multiplying adds at most about one epsilon of relative error, so the allowance covers a round trip and leaves room for radians that come out of a small calculation of their own, such as pi divided by 6. At 360 degrees it is about 3.2e-13 degrees, far below the 1e-9 between neighbouring nine-place decimals, so at ordinary angles there is no doubt which decimal is meant.

How the decimal is built matters as well. Multiplying by 1e-9 would bring in a new rounding error, because 1e-9 has no exact double. I multiply by 1e9, round to a whole number and divide by 1e9 again. For ordinary angles both operands of that division are exact, so the quotient is the double closest to the decimal, the same one that parsing 12.3 or 22.5 from text gives.

Another option would be to change the formula, for example multiplying by 180 and dividing by pi. That only moves the noise to other angles, since pi itself is not exact as a double. It would also leave the comparison with the default and the noisy degrees in existing drawings untouched. Checking the result handles all three in one place.

With the conversion in `to_degrees`, the default overload can compare in degrees. Equal radians still give equal degrees, so a field that counts as absent today still does. What is new is that radians which differ only by noise count as the default as well, and a new record then leaves that group out. That fits the meaning of the flag, because a missing group stands for the same angle. The old comment about comparing in radians no longer holds, so it has to be replaced.

The overload without a default compares with zero, and here the result must not shift. A very small angle such as 1e-20 degrees has 0 as its nearest nine-place decimal, but the distance to 0 is the whole angle, while the allowance is only a tiny fraction of it. The small value is therefore kept and does not count as absent. Zero itself passes through unchanged, with its sign.

Values that are not finite need no branch of their own. For an infinity the difference is NaN, the comparison is false and the original value is returned, and NaN behaves the same way. A finite value so large that multiplying by 1e9 overflows also fails the comparison and comes back as it was. Negative angles work like positive ones, because `std::round` is symmetric and both sides of the comparison use absolute values.

On the reading side, a missing group still gives 0 radians, because `real(code)` returns 0 and `without_noise` leaves that alone. Degrees such as 30 or 22.5 are their own nearest decimals, so they give the same radians as before. Plain `real` stays raw, since only the angle functions know that a number is in degrees. As for existing records, merging probably keeps a group whose real is within 1e-12 of the field, so I expect no drawing to be rewritten merely because noise is dropped. That still deserves a check in the merge code this class uses.

The signatures stay the same, so callers of `angle` compile as they do now and still pass and receive radians. The implementation needs `<cmath>` for the rounding and `<limits>` for the epsilon. The comment at the top of the file should also mention that angles change units on the way, because that explains why a stored value may differ in its last digit from the bare product.

A test should check that 0.5235987755982988 radians is stored as exactly 30, and that one radian keeps 57.29577951308232. It should check that 0.5235987755982989 with a default of 0.5235987755982988 is marked as absent, while a clearly different angle is not. For reading, groups with 89.99999999999999 and 90 should give identical radians, and a missing group should give 0. A very small nonzero angle is worth including, to show that it is not flattened to zero.

@@ -5,11 +5,15 @@
  * field absent when it equals that default and use if_needed presence. Overloads without a default
  * compare with 0 or an empty text but keep always presence, so their fields are still written.
  * FieldReader looks up the record's own groups and falls back to a given value when a code is
- * missing.
+ * missing. Angles are radians for callers and degrees in the record. The conversion drops the
+ * rounding noise of the last digits in both directions, so an angle read as 30 degrees is written
+ * as 30 again, while angles that are no short decimal keep all their digits.
  */
 #include "platform/host/database/field_writer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/host/database/database_store.h"
 #include "platform/host/database/record_merge.h"
@@ -17,8 +21,38 @@
 namespace host {
 namespace {
 
-// 180 divided by pi, used to turn radians into degrees for angle groups.
+// 180 divided by pi, used to turn radians into degrees for angle groups, and back.
 constexpr double degrees_per_radian = 57.295779513082320876798154814105;
+
+// Angles are compared with decimals of up to nine places. The factor is a whole number because
+// 1e-9 has no exact double: a whole number of steps divided by it gives the double nearest to
+// the decimal, the same one that reading the decimal from text gives.
+constexpr double steps_per_degree = 1e9;
+
+// How far an angle may lie from a decimal, relative to its size, and still be taken for it.
+// Converting to radians and back adds about one epsilon at most. The rest is room for radians
+// that were calculated, such as pi divided by 6.
+constexpr double angle_noise = 4 * std::numeric_limits<double>::epsilon();
+
+// The decimal that the degrees stand for if only rounding noise separates the two, otherwise the
+// degrees as they are. A small angle is not taken for 0, since its distance from 0 is its whole
+// size. Infinities and NaN fail the comparison and are returned unchanged.
+double without_noise(double degrees) {
+    const double decimal = std::round(degrees * steps_per_degree) / steps_per_degree;
+    const bool only_noise = std::abs(decimal - degrees) <= std::abs(degrees) * angle_noise;
+    return only_noise ? decimal : degrees;
+}
+
+// The degrees to store for an angle in radians.
+double to_degrees(double radians) {
+    return without_noise(radians * degrees_per_radian);
+}
+
+// The radians of stored degrees. Noise that a drawing already holds is dropped before the
+// division, so 89.99999999999999 and 90 give the same angle.
+double to_radians(double degrees) {
+    return without_noise(degrees) / degrees_per_radian;
+}
 
 }  // namespace
 
@@ -77,13 +111,17 @@
 }
 
 FieldWriter& FieldWriter::angle(int code, double radians) {
-    // The default is compared in radians before conversion, so rounding in the product cannot
-    // affect the check.
-    return add(code, radians * degrees_per_radian, radians == 0.0);
+    // Small angles are never flattened to 0, so only an angle of 0 counts as absent.
+    const double degrees = to_degrees(radians);
+    return add(code, degrees, degrees == 0.0);
 }
 
 FieldWriter& FieldWriter::angle(int code, double radians, double default_radians) {
-    return add(code, radians * degrees_per_radian, radians == default_radians, Field::Presence::if_needed);
+    // Compared in degrees without noise: radians that differ from the default only by rounding
+    // mean the same angle, and a record without the group says so too.
+    const double degrees = to_degrees(radians);
+    const bool is_default = degrees == to_degrees(default_radians);
+    return add(code, degrees, is_default, Field::Presence::if_needed);
 }
 
 FieldWriter& FieldWriter::point(int code, const AcGePoint3d& point) {
@@ -149,8 +187,9 @@
 }
 
 double FieldReader::angle(int code) const {
-    // A missing group reads as 0, which is 0 radians.
-    return real(code) / degrees_per_radian;
+    // A missing group reads as 0, which is 0 radians. Only angles lose their noise here; real
+    // itself gives the number as the record has it.
+    return to_radians(real(code));
 }
 
 AcGePoint3d FieldReader::point(int code) const {
